Sloping walls and ribbons come out with the wrong top and bottom wherever their middle line runs past the axis. The elevations stay at the axis end values there, so the slope is stretched over the longer line. The band then misses its given elevations at the axis ends, and an extension stopped at the crossing still ends in an upright face instead of tapering out. Continue the slope past the axis ends, both in the solid and when finding where top and bottom meet. Level elements, and lines within the axis, should keep their results.

BuildBandOn asks the shape for its bottom and top elevation at the two ends of the line it receives and passes those four values to CreateBand, which interpolates between them. The comment at the head of the file says that a sloping top or bottom therefore carries on into the extension. It does not, because GetTopElevAt and GetBottomElevAt in IQTKLineShape clamp the foot of a point to the ends of the axis. A point 200 past the axis end gets the elevation of the axis end itself.

Take a straight axis of length 4000 with the middle line on it, the top falling from 3000 to 1000 and the bottom rising from 0 to 500, extended by 200 at both ends. At present the band runs from top 3000 at -200 to top 1000 at 4200. The fall of 2000 is spread over 4400, so the top is about 2909 at the axis start and about 1091 at the axis end, and neither matches the element. With the slope continued, the start gets bottom -25 and top 3100, and the end gets bottom 525 and top 900. The band then passes through 3000 and 1000 exactly where the axis begins and ends.

The clipped case shows the fault more clearly. For the same element the profiles meet at x = 4800, so a proposed end extension of 1000 is cut to 800. The present band still receives bottom 500 and top 1000 at that point, which leaves an upright face 500 high where the height should have vanished. Continued along the slope, both elevations are 600 at 4800, and the band tapers out there.

ClipExtendAtSlope has the same weakness when the middle line itself runs past the axis, as it probably does at some joined corners. Suppose the top falls from 3000 to 0 over a level bottom at 0, and the middle line starts with the 4000 axis but is 4100 long. The clamped profile puts the crossing at 4100, so the end extension is at most 0. The continued profile has its top at -75 at 4100 and crosses at 4000, so the extension becomes at most -100. The existing branch for a crossing inside the line already handles this, because the top is above the bottom at the start.

The correction belongs in one place that both functions use, since the clip and the band must agree on the slope. ProfileElevsAt takes the position of the point along the axis with LengthAtPoint, which is signed and not limited to the length. From that it continues the shape's end elevations linearly. Changing the shape's own accessors would be the wrong remedy, because their clamping is documented and other code probably depends on it. Cutting the band into a sloped piece with level pieces at the ends would contradict the clip, which assumes that the slope goes on until the profiles meet.

Points on the axis, within CVRMEpsilon of its ends, still go through GetBottomElevAt and GetTopElevAt, so those elevations are exactly what they are now. A level profile has equal start and end values, so continuing it adds zero. An axis with practically no length has no slope to continue, and it also falls back to the accessors, which avoids a division by zero.

Continuing the slope opens one new risk: the top can land below the bottom. ClipExtendAtSlope returns early when the end heights differ by no more than 2, so a height of 2 at the start and 0 at the end is not clipped. Over 4000 with an extension of 200, the height at the far end would be -0.1. Rounding at a clipped crossing can do the same on a tiny scale. BandElevsAt therefore brings both elevations to their mean when they have crossed past the axis while the clamped elevations have not. The clip must keep the uncorrected values, because it needs to find the crossing itself.

No signature changes, but the walls and ribbon openings that call BuildBandOn get the continued slopes too, which is intended. A band that tapers to nothing may have no end face at that side. A crossing inside the line can already produce this, but the code that locates end faces still has to be checked against it. For arc axes I rely on LengthAtPoint giving a sensible signed position just outside the ends, which is probably true for ordinary sweeps.

Tests should pin the elevations at -200, 0, 4000 and 4200 for the first example, and the meeting point at 4800 with elevation 600 for the clipped one. They should also cover a middle line that overruns the axis, a nearly vanishing height that escapes the clip, and a level element whose band is unchanged by the extension.

@@ -1,8 +1,9 @@
 /*
  * Turns a line element's width and its elevations into an upright band along the extended middle
  * line. The base class proposes the extension lengths, and ClipExtendAtSlope can then reduce them
- * but not enlarge them. BuildSolid reads the elevations at the ends of the line it is given, so a
- * sloping top or bottom carries on into the extension.
+ * but not enlarge them. The shape keeps its elevations level past the ends of its axis, so both the
+ * clipping and the band continue them there at the slope they have along the axis: a sloping top or
+ * bottom carries on into the extension.
  */
 #include "Calculator/CalcFrame/QTKCalcEDOs/QTKHasThicknessInfoLineEntCalcEDO.h"
 
@@ -18,6 +19,37 @@
 
 // Heights at the two ends closer than this keep the extension lengths.
 constexpr double CHeightDifference = 2.0;
+
+// Elevations of the bottom and the top at one plan point.
+struct TElevPair {
+    double bottom = 0.0;
+    double top = 0.0;
+};
+
+// The elevations at a plan point, continued past the ends of the axis at the slope along it. Past
+// the point where the profiles cross, the top comes out below the bottom.
+TElevPair ProfileElevsAt(const IQTKLineShape& shape, const TVRMPoint2d& p)
+{
+    const TVRMCustomLine2d& axis = shape.GetLine();
+    const double length = axis.Length();
+    const double pos = axis.LengthAtPoint(p);
+    if (length < CVRMEpsilon || (pos >= -CVRMEpsilon && pos <= length + CVRMEpsilon))
+        return {shape.GetBottomElevAt(p), shape.GetTopElevAt(p)};
+    const double ratio = pos / length;
+    const double bottom = shape.GetStartPtBottomElev();
+    const double top = shape.GetStartPtTopElev();
+    return {bottom + (shape.GetEndPtBottomElev() - bottom) * ratio, top + (shape.GetEndPtTopElev() - top) * ratio};
+}
+
+// The same for the end of a band: profiles that have crossed past the axis (a slope too slight to be
+// clipped, or rounding at the crossing) meet at their mean.
+TElevPair BandElevsAt(const IQTKLineShape& shape, const TVRMPoint2d& p)
+{
+    TElevPair elevs = ProfileElevsAt(shape, p);
+    if (elevs.top < elevs.bottom && shape.GetTopElevAt(p) >= shape.GetBottomElevAt(p))
+        elevs.bottom = elevs.top = (elevs.bottom + elevs.top) / 2.0;
+    return elevs;
+}
 
 }  // namespace
 
@@ -43,9 +75,10 @@
     if (std::abs(hs - he) <= CHeightDifference)
         return;
     const double length = mid.Length();
-    const TVRMCustomLine2d top({0.0, shape->GetTopElevAt(mid.StartPt())}, {length, shape->GetTopElevAt(mid.EndPt())});
-    const TVRMCustomLine2d bottom({0.0, shape->GetBottomElevAt(mid.StartPt())},
-                                  {length, shape->GetBottomElevAt(mid.EndPt())});
+    const TElevPair start = ProfileElevsAt(*shape, mid.StartPt());
+    const TElevPair end = ProfileElevsAt(*shape, mid.EndPt());
+    const TVRMCustomLine2d top({0.0, start.top}, {length, end.top});
+    const TVRMCustomLine2d bottom({0.0, start.bottom}, {length, end.bottom});
     std::vector<TVRMPoint2d> points;
     // Without exactly one crossing there is no point to stop at, and both extensions stay as the
     // base computed them.
@@ -54,7 +87,8 @@
     // Measured from the start of the middle line. With length 4000, top 3000 falling to 1000 and
     // bottom 0 rising to 500, the profiles meet at x = 4800, so endExt becomes at most 800. A
     // crossing inside the line makes an extension negative and shortens the element: x = 3000 with
-    // the top above the bottom at the start gives endExt at most -1000.
+    // the top above the bottom at the start gives endExt at most -1000. A middle line that runs past
+    // the axis and beyond the crossing is shortened in the same way.
     const double x = points.front().x;
     if (x < CVRMEpsilon)
         startExt = std::min(startExt, -x);
@@ -77,7 +111,7 @@
     const IQTKLineShape* shape = LineShape();
     if (IsZero(width) || !shape)
         return std::make_unique<TVRMPolyhedron3d>();
-    return TVRMPolyhedron3d::CreateBand(line, width, width / 2.0, shape->GetBottomElevAt(line.StartPt()),
-                                        shape->GetTopElevAt(line.StartPt()), shape->GetBottomElevAt(line.EndPt()),
-                                        shape->GetTopElevAt(line.EndPt()));
+    const TElevPair start = BandElevsAt(*shape, line.StartPt());
+    const TElevPair end = BandElevsAt(*shape, line.EndPt());
+    return TVRMPolyhedron3d::CreateBand(line, width, width / 2.0, start.bottom, start.top, end.bottom, end.top);
 }
